When the UI skin is missing, cut short by a fault, or lists an image that does not load, the windows, panels, buttons, tabs, item slots, text fields and slider tracks that depend on it are laid out but have no background or border at all. A player sees loose text and cannot tell where a button or field is. Draw these in a plain look from the palette instead, with hover, pressed, selected, focused and disabled versions told apart. Padding and sizes must stay as they are, assets with a working image must look the same, and names outside the known skin parts should still draw nothing.

`Box` turns a skin asset name into a shared `StyleBoxTexture`. Today it makes the box and calls `SetTexture(Tex(name))` without looking at the result. `Tex` returns null when the skin does not list the name, and the resource loader also returns null when a file cannot be decoded. In both cases the box goes on with a null texture, and a `StyleBoxTexture` without a texture draws nothing.

The file accepts this openly. Its opening comment says that a missing asset degrades to an untextured box, and the comment above `ButtonStyle` says that an absent state name shows up as a button with no background. The build does carry on, which is right, but what it produces is hard to use. A text field becomes a caret somewhere on the screen, an empty item slot disappears, and a button is only a word. One error in the log does not help the person looking at that screen.

The first question is where the stand-in should live. One option is to swap a `StyleBoxFlat` into the theme wherever the theme is filled. That would reach only controls styled by the theme. Other parts of the program take boxes directly: `GmPortrait` and `CharacterPreview` pass `Box("slot")` to `DrawStyleBox`, and the HUD puts `BoxCopy("note", 10, 8)` on its menu as an override. They would stay invisible, and a long run of theme items would have to change for a partial result.

The better place is `Box` itself, but its return type is `const Ref<StyleBoxTexture>&`, and callers rely on that. A `StyleBoxFlat` is a sibling class, so it cannot be returned there. `Draw` and `Duplicate` are virtual, though, so a small class derived from `StyleBoxTexture` can keep the type and paint through a flat box that it holds. I call it `PlainBox` and keep it in the unnamed namespace, which leaves the public interface alone.

`Duplicate` has to be overridden together with `Draw`. The base version makes a `StyleBoxTexture` from `*this`, which would slice off the derived part, and each `BoxCopy` of a plain box would be invisible again. The override makes another `PlainBox`. The copies share the inner `StyleBoxFlat`, which is safe because only the constructor changes it. Margins belong to the outer box, so editing a copy's padding cannot leak into the shared one.

A caller may also take a copy and give it a texture of its own. `PlainBox::Draw` therefore checks `Texture()` first and uses the normal nine-patch drawing when one is set. The flat look applies only while there is really nothing else to paint. A modulate colour or expand margins set on a copy do not affect the flat drawing; whether any caller sets them on such a copy still has to be checked, but today that copy paints nothing anyway.

Padding must not move. `StyleBoxFlat` counts its border width as content margin when no explicit margin is set, so returning one with a border of 2 would add 2 pixels on each side. In `PlainBox` the flat box is used only for painting. The outer box still answers `GetMargin` from its own content margins or its nine-patch cut, exactly as the untextured box does now. I considered giving the plain boxes some padding, but then the layout would depend on whether the skin was found, and this change is about seeing the controls.

The look comes from `PlainLookOf`, which holds one row per base asset: fill, border colour, border width and corner radius. The fills behind text are dark, because the theme's lettering is light: `Ink`, `Bone` and `GemText` are all 0xfed6a0. `Gold` fills the scroll grabber, which carries no lettering. All colours come from `Palette`, so the stand-in still belongs to this interface.

State assets are named by adding a suffix to the base, as the comment on `ButtonStyle` describes for `button_soft`. I use that instead of writing a row for each state. The full name is looked up first, which matters for names such as `scroll_track` and `button_primary`: they contain an underscore but are bases in their own right. Only when that fails is the name cut at its last underscore and the rest treated as a state. Hover and focus brighten the border to `GoldHi`. Pressed, active and selected also darken the fill and set the border to 2, so they differ from hover. Disabled uses a dull fill and border.

Take `button_soft_pressed` with no skin file. Under the present lines `Tex` gives null, the box has a null texture, and drawing it leaves no pixels. With the new lines the whole name is not a base, so it splits into `button_soft` and `pressed`. The result has a `BurnDark` fill, a `GoldHi` border 2 pixels wide and corners of radius 5. Its content margins are still unset and its nine-patch cut is still 0, so `GetMargin` returns 0 on each side before and after.

Now take `slot` listed in the skin with an image file that does not decode. The box is created with a null texture now as well, so the slot is blank even though the skin has an entry for it. `MakeBox` sees the null texture and returns a `PlainBox` with a `Steel` fill and a `SteelHi` border. The code after it finds the entry and handles it as it does for any other box, so the slot keeps the padding the skin asks for.

A name such as `ornament` gets no invented look. `PlainLookOf` returns `nullopt`, and `MakeBox` falls through to a plain `StyleBoxTexture` with a null texture, which is today's result. Guessing would be worse, because an unknown asset might be an overlay, and an opaque rectangle in its place could hide what lies beneath. When the texture does load, the same path makes the same object as now, so a complete skin gives the same picture.

The button focus ring uses a radius of 5 as a bare number. Once a button can be a drawn rectangle, the ring and the rectangle should have the same corners, so both take the value from `ButtonRadius`. The ring itself does not change. The comments that promise an untextured box or a missing background become false, so I correct them along with the code.

Tests should reset the caches, run without a skin and check that `Box("button")` still has a null `Texture()` and that `GetMargin` is 0 on each side. Drawing that box, and a `BoxCopy` of it, should record something, while drawing `Box("ornament")` should record nothing. How the test kit observes drawing still has to be checked. With a readable skin, `Box("button")` should carry the same texture that `Tex("button")` returns.

@@ -4,8 +4,8 @@
  * Build asks for fonts, boxes and textures, and those read the skin or a font file the first time
  * they are needed. The results sit in one State object reached through S(), so later calls hand
  * back the same objects. No lock guards that state, so calls must stay on one thread. A missing
- * asset degrades to a fallback font, an untextured box or an icon left unset, and the build
- * carries on.
+ * asset degrades to a fallback font, a box drawn plainly in palette colours or an icon left unset,
+ * and the build carries on.
  */
 #include "UI/MorvekTheme.h"
 
@@ -48,6 +48,106 @@
 const Ref<Font>& Lazy(Ref<Font>& slot, const std::function<Ref<Font>()>& make) {
     if (!slot) slot = make();
     return slot;
+}
+
+// ---- Stand-ins for missing art ----
+
+// Shared by the focus ring and the plain look of a button, so the ring follows the corners of a
+// button that has no art.
+constexpr int ButtonRadius = 5;
+
+// The flat drawing that stands in for a skin asset without a texture.
+struct PlainLook {
+    Color Fill;
+    Color Border;
+    int BorderWidth;
+    int Radius;
+};
+
+// Finds the look for an asset, or nothing for a name that is no known part of the skin: such an
+// asset could be an overlay, and an opaque box in its place would hide what lies beneath.
+std::optional<PlainLook> PlainLookOf(std::string_view asset) {
+    using P = MorvekTheme::Palette;
+    // Fills behind text are dark because the theme's lettering is light.
+    static const std::map<std::string_view, PlainLook> bases{
+        {"window", {P::Steel, P::GoldDark, 2, 4}},
+        {"panel_wood", {P::Oak, P::OakHi, 1, 3}},
+        {"leather", {P::OakDark, P::OakHi, 1, 3}},
+        {"note", {P::OakDark, P::Gold, 1, 2}},
+        {"scroll", {P::Oak, P::Gold, 1, 2}},
+        {"button", {P::SteelHi, P::Gold, 1, ButtonRadius}},
+        {"button_primary", {P::Burn, P::Gold, 1, ButtonRadius}},
+        {"button_danger", {P::Wax, P::WaxHi, 1, ButtonRadius}},
+        {"button_soft", {P::Steel, P::InkFaded, 1, ButtonRadius}},
+        {"button_cast", {P::Wax, P::Gold, 1, ButtonRadius}},
+        {"tab", {P::OakDark, P::InkFaded, 1, 3}},
+        {"slot", {P::Steel, P::SteelHi, 1, 3}},
+        {"field", {P::BurnDark, P::InkFaded, 1, 2}},
+        {"scroll_track", {P::BurnDark, P::OakHi, 1, 3}},
+        {"scroll_grabber", {P::Gold, P::GoldDark, 1, 3}},
+    };
+    // The whole name goes first: "scroll_track" and "button_soft" are assets of their own, not
+    // states of "scroll" and "button".
+    if (auto whole = bases.find(asset); whole != bases.end()) return whole->second;
+
+    // What is left can be a state, named by a suffix: "button_soft_hover" is "button_soft" hovered.
+    size_t cut = asset.rfind('_');
+    if (cut == std::string_view::npos) return std::nullopt;
+    auto base = bases.find(asset.substr(0, cut));
+    if (base == bases.end()) return std::nullopt;
+
+    PlainLook look = base->second;
+    std::string_view state = asset.substr(cut + 1);
+    if (state == "hover" || state == "focus") {
+        look.Border = P::GoldHi;
+    } else if (state == "pressed" || state == "active" || state == "selected") {
+        // The darker fill and the thicker border tell these from a hovered control.
+        look.Fill = P::BurnDark;
+        look.Border = P::GoldHi;
+        look.BorderWidth = 2;
+    } else if (state == "disabled") {
+        look.Fill = P::SteelDark;
+        look.Border = P::StoneDark;
+    } else {
+        return std::nullopt;
+    }
+    return look;
+}
+
+// Still a StyleBoxTexture, so Box and BoxCopy can hand it out like any other box. The flat box only
+// paints: its border width never reaches the layout, which reads the margins of this object.
+class PlainBox : public StyleBoxTexture {
+public:
+    explicit PlainBox(const PlainLook& look) : _flat(MakeRef<StyleBoxFlat>()) {
+        _flat->SetBgColor(look.Fill);
+        _flat->SetBorderColor(look.Border);
+        _flat->SetBorderWidthAll(look.BorderWidth);
+        _flat->SetCornerRadiusAll(look.Radius);
+    }
+
+    // A copy may be given a texture by its owner, and then draws that.
+    void Draw(CanvasItem* canvasItem, Rect2 rect) const override {
+        if (Texture()) StyleBoxTexture::Draw(canvasItem, rect);
+        else _flat->Draw(canvasItem, rect);
+    }
+
+    // The base class would copy only its own part and lose the plain look.
+    Ref<StyleBox> Duplicate() const override { return MakeRef<PlainBox>(*this); }
+
+private:
+    // Never changed after construction, so copies can share it.
+    Ref<StyleBoxFlat> _flat;
+};
+
+// Makes the box for an asset, without margins. A null texture gives the plain look when the asset
+// has one, and otherwise a box that draws nothing.
+Ref<StyleBoxTexture> MakeBox(std::string_view asset, const Ref<Texture2D>& texture) {
+    if (!texture) {
+        if (auto look = PlainLookOf(asset)) return MakeRef<PlainBox>(*look);
+    }
+    auto box = MakeRef<StyleBoxTexture>();
+    box->SetTexture(texture);
+    return box;
 }
 
 } // namespace
@@ -149,15 +249,16 @@
 }
 
 // Gives a usable box even for an unknown name: it has no texture and default margins, and it is
-// cached like the others, so BoxCopy and Build need no null check. The returned reference points
+// cached like the others, so BoxCopy and Build need no null check. A known part of the skin whose
+// texture is missing is drawn in its plain look, with the same margins as an untextured box; any
+// other name without a texture draws nothing. The returned reference points
 // into a map node, which later insertions do not move; ResetForTests ends its life.
 const Ref<StyleBoxTexture>& MorvekTheme::Box(std::string_view name) {
     State& s = S();
     auto found = s.boxes.find(name);
     if (found != s.boxes.end()) return found->second;
 
-    auto box = MakeRef<StyleBoxTexture>();
-    box->SetTexture(Tex(name));
+    auto box = MakeBox(name, Tex(name));
     const SkinMap& skin = Skin();
     if (auto it = skin.find(name); it != skin.end()) {
         const SkinEntry& e = it->second;
@@ -190,7 +291,8 @@
 // Duplicates the shared box on each call and keeps no copy, so callers may change the result
 // freely. Only the padding is replaced; the nine-patch borders stay as the skin has them. Zero is
 // a real value, unlike nullopt: BoxCopy("scroll_track", 0, 4) removes the side padding and sets 4
-// above and below, while BoxCopy(name) keeps the asset's padding on all sides.
+// above and below, while BoxCopy(name) keeps the asset's padding on all sides. The copy of a box in
+// its plain look is drawn plainly too.
 Ref<StyleBoxTexture> MorvekTheme::BoxCopy(std::string_view name, std::optional<int32_t> padH, std::optional<int32_t> padV) {
     auto copy = std::static_pointer_cast<StyleBoxTexture>(Box(name)->Duplicate());
     if (padH) {
@@ -262,7 +364,8 @@
 
 // The four textures are found by suffix: "button_soft" also needs "button_soft_hover",
 // "button_soft_pressed" and "button_soft_disabled" in the skin. A name that is not there shows up
-// as a button with no background in that state, not as an error.
+// as a plainly drawn button in that state, not as an error; a new kind of button needs a row in
+// PlainLookOf for that, or it has no background.
 void MorvekTheme::ButtonStyle(engine::Theme& t, const std::string& type, const std::string& tex, Color font, Color hover, Color disabled,
                               bool compact) {
     // Button is the base of the other variations and must not be registered as a variation of
@@ -288,7 +391,7 @@
     focus->SetDrawCenter(false);
     focus->SetBorderColor(Color(Palette::GoldHi, 0.8f));
     focus->SetBorderWidthAll(1);
-    focus->SetCornerRadiusAll(5);
+    focus->SetCornerRadiusAll(ButtonRadius);
     t.SetStylebox("focus", type, focus);
 
     t.SetFont("font", type, Fonts::Button());
